The test child can report its arguments, folder, ids and terminals, but not the rest of what it inherits from the process that started it. A runner that leaks a descriptor, drops a variable or leaves a signal ignored or blocked therefore goes unnoticed.

Please add script steps for this: `env NAME` for one variable, with unset distinct from empty; `env-names` for the names of all variables; `signals` for the ignored and the blocked signals; and `fds` for the open descriptors. Output should be sorted and easy to compare. If descriptors or blocked signals cannot be read, the child should exit with a distinct code.

The child is a small interpreter: each argument is a step or an operand of one, and an `else if` chain in `main` picks what to do. The steps that report on the process itself are `cwd`, `args`, the ids and `tty`. None of them covers three other things that a process receives from whoever started it: its environment, its signal state and its open descriptors.

These three matter for a process runner because they pass through exec silently. A descriptor without close-on-exec stays open in the new program. An ignored signal stays ignored, and the blocked mask carries over unchanged. A runner can get any of them wrong while the output and the exit code still look correct, so the child has to state what it received.

At present a script with `env HOME` ends in the final `else`: the child writes the "unknown step env" message to standard error and returns 122. `fds` and `signals` end the same way. With the new steps, `env HOME` writes `HOME=/root` if that is the value, and the script goes on to its next step. A misspelled step still reaches the same branch and returns 122.

For `env NAME`, the distinction to protect is unset against empty. `std::getenv` returns null for the first and an empty string for the second, so the output differs too: `MODE unset` for a missing variable and `MODE=` for one set to nothing. If both printed an empty value, a runner that drops empty variables would pass a test that it ought to fail. The value is written raw, so a value containing a line feed spans lines, and a test that uses one has to allow for that.

Asking for single variables cannot show that nothing extra was handed over, because a test would need to know the unwanted name beforehand. That is why `env-names` exists next to `env`. It prints one name per line, sorted, since the order of `environ` is not something a test should depend on. I print names without values so that a failing comparison stays short. An entry without an equals sign is printed whole, because `find` then returns `npos` and `substr` keeps all the text.

For signals I ask the kernel instead of testing behaviour. `sigaction` with a null new action only reads the disposition, and `sigprocmask` with a null set only reads the mask, so the step changes nothing about the process. The loop runs from 1 up to but not including `NSIG`. The C library may refuse a few numbers that it reserves for itself; `sigaction` then returns an error, and that number is simply left out of the ignored list.

The step writes two lines, `ignored` and `blocked`, each followed by its numbers. After `ignore-term`, in a child that started with nothing ignored or blocked, `signals` gives `ignored 15` and a bare `blocked`. This also gives the tests a cheap self-check, because `ignore-term` sets SIGTERM to `SIG_IGN` and the report must then contain it. I keep plain numbers instead of names, since a test can build them from the constants in `signal.h`, and a table of names would be one more thing to maintain.

For descriptors there are two obvious approaches. One is to try `fcntl` on every number up to the process limit, but that limit can be enormous in some container setups, and the step would then crawl. The other is to read `/dev/fd`, which lists just what is open. I take the second. It has one catch: `opendir` opens a descriptor of its own, so the list must omit `dirfd(dir)`. Otherwise a clean child with 0, 1 and 2 open would report `fds 0 1 2 3`, and every test would have to explain the extra number.

A short list would be worse than no list, because a leaked descriptor could be the one that is missing. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it as soon as the loop ends. A failure to open or read the folder exits with 123, and a failure to read the signal mask exits with 124. Both differ from the 121 that `cwd` returns and the 122 for an unknown step, so a test can tell a broken environment from a wrong result.

`fds` and `signals` share `WriteNumbers`, which prints a label, then each number after a space, then a line feed. An empty list gives the label alone, with no trailing space. The collecting functions return vectors and leave the printing to the steps, which keeps the branches in `main` as short as their neighbours.

Two portability details affect the code. `environ` is not declared by every system's headers, so I declare it at global scope, where repeating an existing declaration is harmless. `sigismember` is a macro on some platforms, and a leading `::` would break its expansion, so that one call goes without the prefix that the other system calls carry.

The steps report the state at the moment they run, not a snapshot taken at startup. That fits a script that runs in order, and it is what makes the `ignore-term` check possible. The comment at the top of the file is the only manual for the script, so each new step gets an entry there with the form of its output.

Tests should pin down an empty variable against an unset one, the sorted names for an environment that the test chooses completely, and a descriptor that the parent deliberately holds open without close-on-exec. For signals, the parent should ignore one and block another before starting the child, then look for those numbers. Whether the runner is meant to reset them is its own contract, which still has to be checked before a test expects empty lists. A test machine may itself start programs with SIGPIPE or SIGHUP ignored, so looking for particular numbers is safer than comparing the whole line.

@@ -8,20 +8,35 @@
 //   sleep                 wait forever
 //   spawn-sleeper         start a child of its own that waits forever, holding the output
 //   ignore-term           ignore SIGTERM from here on
+//   signals               write the numbers of the signals now ignored and now blocked, as
+//                         the two lines "ignored 13 15" and "blocked 2"
 //   cwd                   write the current folder and a line feed
+//   env NAME              write NAME=value and a line feed, or "NAME unset" when the
+//                         environment has no such variable
+//   env-names             write the name of each environment variable and a line feed,
+//                         in sorted order
 //   args ...              write each remaining argument as [argument] and a line feed
 //   ids-to N              write the process's id, its parent's and its session's, and a
 //                         line feed, to descriptor N
 //   tty                   write which of standard input, output and error are terminals and
 //                         whether there is a controlling terminal, as "tty 111 ctty"
+//   fds                   write the numbers of the open descriptors, lowest first, as
+//                         "fds 0 1 2"
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// Not every system's headers declare it.
+extern char** environ;
 
 namespace {
 
@@ -72,6 +87,64 @@
   }
 }
 
+// Writes the label and the numbers, each after a space, as one line.
+void WriteNumbers(std::string_view label, const std::vector<int>& numbers) {
+  std::string line(label);
+  for (int number : numbers)
+    line += " " + std::to_string(number);
+  WriteAll(1, line + "\n");
+}
+
+std::vector<std::string> EnvironmentNames() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    names.emplace_back(text.substr(0, text.find('=')));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<int> IgnoredSignals() {
+  std::vector<int> ignored;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      ignored.push_back(number);
+  }
+  return ignored;
+}
+
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) std::_Exit(124);
+  std::vector<int> blocked;
+  for (int number = 1; number < NSIG; ++number) {
+    // A macro on some systems, so without the leading "::".
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+  }
+  return blocked;
+}
+
+// The open descriptors, without the one that reading the list itself takes.
+std::vector<int> OpenDescriptors() {
+  DIR* dir = ::opendir("/dev/fd");
+  if (dir == nullptr) std::_Exit(123);
+  std::vector<int> fds;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd != ::dirfd(dir)) fds.push_back(fd);
+  }
+  if (errno != 0) std::_Exit(123);
+  ::closedir(dir);
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
 [[noreturn]] void SleepForever() {
   while (true)
     ::pause();
@@ -99,10 +172,20 @@
       if (::fork() == 0) SleepForever();
     } else if (step == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
+    } else if (step == "signals") {
+      WriteNumbers("ignored", IgnoredSignals());
+      WriteNumbers("blocked", BlockedSignals());
     } else if (step == "cwd") {
       char buffer[4096];
       if (::getcwd(buffer, sizeof buffer) == nullptr) return 121;
       WriteAll(1, std::string(buffer) + "\n");
+    } else if (step == "env") {
+      const std::string name(next());
+      const char* value = std::getenv(name.c_str());
+      WriteAll(1, name + (value != nullptr ? "=" + std::string(value) : " unset") + "\n");
+    } else if (step == "env-names") {
+      for (const std::string& name : EnvironmentNames())
+        WriteAll(1, name + "\n");
     } else if (step == "ids-to") {
       const int fd = std::atoi(std::string(next()).c_str());
       WriteAll(fd, std::to_string(::getpid()) + " " + std::to_string(::getppid()) + " " +
@@ -118,6 +201,8 @@
     } else if (step == "args") {
       while (i + 1 < argc)
         WriteAll(1, "[" + std::string(argv[++i]) + "]\n");
+    } else if (step == "fds") {
+      WriteNumbers("fds", OpenDescriptors());
     } else {
       WriteAll(2, "corvina_test_child: unknown step " + std::string(step) + "\n");
       return 122;
